PlainSearch::search accepts any depth and board without complaint. A depth below 1 misses the point where the search should stop, and an impossible side, cell character or negative bomb count leads to a score that means nothing. Since this search serves as a reference, such input should be refused before searching, with a std::invalid_argument that names the bad value. A negative bomb count matters only when bombs are in use.

The only protection search() has today is a comment saying that depth must be at least 1, because play() passes on depth - 1 and negamax() stops only at exactly 0. The body goes straight to resetting nodes_, storing useBombs_ and copying the board. With depth 0, the first child gets -1, which moves away from 0 at each further ply, so the search runs on until the game ends. On an open board that looks like a hang, and nothing points to the argument.

The board has the same problem. ArrayBoard is a plain struct whose members have no default values, so one that is filled in by hand can easily carry a bad side or a stray character. Its side is meant to be 0 or 1, its cells ' ', '1' or '2', and bombs has two entries. A side outside that range is probably used as an index into bombs further down, and a negative bomb count probably never reaches the zero that ends the supply. The result is then a wrong score or worse, and a reference search that is quietly wrong misleads whatever is compared with it.

I want to throw std::invalid_argument at the top of search(), before nodes_ or useBombs_ changes. Raising a low depth to 1 would hide the caller's mistake and report a score for a depth nobody asked for. Returning a Result with kNoMove would look like a position without moves. An assert would vanish from builds that define NDEBUG, and the benchmark is likely to be such a build. Checking here also means that the 64 cells are read once per call and not at every node.

With the checks in place, depth 0 gives "PlainSearch: depth must be at least 1, got 0", and depth 1 goes through as before. If cells[2][7] holds '0' instead of ' ', the present code copies it and searches on. The new code reports column 3, row 8 and character code 48. I print the code because a stray character may be unprintable, and I count columns and rows from 1, as the ArrayBoard declaration does. A bomb count of -1 is refused when useBombs is true, but still accepted when it is false, because the count then plays no part in the moves.

The benchmark and the engine tests build their boards with ArrayBoard::from, and the full-depth tests pass empties + 1, which is at least 1, so valid calls should get what they get today. A test should pin down that depths 0 and -1 throw while depth 1 does not, that sides -1 and 2 throw, and that one bad cell throws with its column and row in the message. It should also try a negative bomb count with useBombs both true and false.

@@ -10,6 +10,8 @@
 #include "bot/engine/search.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tg {
 
@@ -168,9 +170,32 @@
     return any ? best : 0;
 }
 
-// depth must be at least 1: play() passes on depth - 1, and negamax() stops only at exactly 0.
+// Throws std::invalid_argument, before anything is searched, for a depth or a board that the
+// search cannot work with.
 PlainSearch::Result PlainSearch::search(const ArrayBoard &board, int depth, bool useBombs)
 {
+    // play() passes on depth - 1, and negamax() stops only at exactly 0, so a depth below 1 would
+    // miss the stop and run on to the end of the game.
+    if (depth < 1)
+        throw std::invalid_argument("PlainSearch: depth must be at least 1, got " + std::to_string(depth));
+    // The side picks both the disc to drop and the bomb count to draw on.
+    if (board.side != 0 && board.side != 1)
+        throw std::invalid_argument("PlainSearch: side must be 0 or 1, got " + std::to_string(board.side));
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) {
+            const char x = board.cells[c][r];
+            if (x != ' ' && x != '1' && x != '2')
+                throw std::invalid_argument("PlainSearch: cell at column " + std::to_string(c + 1) + ", row "
+                                            + std::to_string(r + 1) + " must be ' ', '1' or '2', got character code "
+                                            + std::to_string(int(static_cast<unsigned char>(x))));
+        }
+    // play() stops offering bombs only at a count of exactly 0, so a negative one would never run
+    // out. Without bombs the counts are not used.
+    if (useBombs)
+        for (int s = 0; s < 2; ++s)
+            if (board.bombs[s] < 0)
+                throw std::invalid_argument("PlainSearch: bomb count of player " + std::to_string(s + 1)
+                                            + " must not be negative, got " + std::to_string(board.bombs[s]));
     nodes_ = 0;
     useBombs_ = useBombs;
     ArrayBoard b = board;
